The Firebird login tests only ever read through an accented login. The table has a single NOME column and the server login is granted SELECT alone, so nothing checks that such a login can add a row, or which user name the engine attaches to its work. Please cover writing as well, on both the embedded engine and the test server: a row appended through the program's connection string must be stored, and the database itself must name the user who wrote it exactly as written, accents included. Databases that record who wrote a row depend on this.

The fixture creates CLIENTES with one column, NOME VARCHAR(20), and fills it with one row, 'Conceição'. The test that follows builds its own ServerLogin named from "JOSÉ" when it runs against the server, grants it SELECT on CLIENTES, and falls back to "SYSDBA" for the embedded engine. With those rights the login can do no more than read, and the table has nowhere to keep the name of whoever wrote a row.

That leaves a gap in what the suite is for. A successful login proves that the name matched an account, but it does not show which name the engine then reports for the session. Tables that stamp rows with CURRENT_USER depend on that reported name, and an accented name is where a character set mistake would show. The write path through Query is also never used under a login with accents here.

The simplest witness is the database itself. I give CLIENTES a second column, AUTOR, with DEFAULT CURRENT_USER, so the engine fills in the author without the test sending it. This works because Query::Post sends one INSERT with exactly the assigned fields: if only NOME is assigned, AUTOR is left to its default. I considered selecting CURRENT_USER through the program's connection instead, but that would pass the name back through the same client-side decoding that is under test, and it would write nothing. Reading AUTOR over the fixture's own UTF8 attachment keeps the check independent.

The extra column has one consequence in the fixture. INSERT INTO CLIENTES VALUES ('Conceição') supplies one value and would no longer match a table of two columns, so the statement has to name NOME explicitly. The first row then gets an author too, the fixture's own user, which no check needs. I make AUTOR VARCHAR(63), which leaves ample room for a name based on "JOSÉ" that ServerLogin makes unique for the process.

Both tests now need a login, and they differ only in the rights it holds. I move the setup into a fixture helper, userGranted, which takes the rights as text and returns the user name: "SYSDBA" for the embedded engine, the login's own name for the server. The existing test asks for "SELECT", so its login has the same rights as before; the new one asks for "SELECT, INSERT". Widening the grant for both would be shorter, but it would let the reading test run with a right it has no use for.

Lifetime matters once the login belongs to the fixture. ServerLogin keeps a reference to the FirebirdTestDb it was created with and drops the account at its end, so it must be destroyed while that database object still exists. Members are destroyed in reverse order of declaration, so I declare login_ after db_ and say why in a comment. The Connection in each test is a local variable, so it is gone before either member is destroyed.

The new test opens the connection, appends a record with NOME set to "Açaí", posts it and closes both objects. On the server, the present grant would have the INSERT refused for lack of permission; with the wider grant the row is stored, and AUTOR must equal the login's full name, starting from "JOSÉ". On the embedded engine the same steps must give "SYSDBA". If the É were altered on its way to the session's user name, the comparison would show both spellings.

Two checks pin this down. The author is looked up by NOME = 'Açaí', so the row's own text must have arrived intact as well; if it had not, queryText would return "<no row>" and the failure would be plain. A count of 2 then confirms that exactly one row joined the one from the fixture. I leave out a case for a login without the INSERT right, because that would test the server's permission rules more than how a login's characters travel.

@@ -1,7 +1,8 @@
 // Logins carry every character: a user name, a password and a database path
 // with accents reach the embedded engine and the test server as written,
 // through the program's FIREBIRD connection string, whatever the process's
-// locale (the tests run in the C locale).
+// locale (the tests run in the C locale), and a row written through such a
+// login names it as its author.
 
 #include "dataaccess/connection.h"
 #include "dataaccess/query.h"
@@ -22,23 +23,29 @@
 class FbLogin : public ::testing::TestWithParam<FirebirdTestDb::Where> {
 protected:
     FbLogin() : db_(GetParam(), "UTF8", "Açúcar e ção/loja_açaí.fdb") {
-        db_.exec("CREATE TABLE CLIENTES (NOME VARCHAR(20))");
-        db_.exec("INSERT INTO CLIENTES VALUES ('Conceição')");
+        // AUTOR: the user who wrote the row, as the engine knows it.
+        db_.exec("CREATE TABLE CLIENTES (NOME VARCHAR(20), AUTOR VARCHAR(63) DEFAULT CURRENT_USER)");
+        db_.exec("INSERT INTO CLIENTES (NOME) VALUES ('Conceição')");
     }
 
     bool server() const { return GetParam() == FirebirdTestDb::Where::Server; }
 
+    // The user to log in as: on the server a login of the test's own, with an
+    // accent in its name and `rights` on CLIENTES; SYSDBA on the embedded engine.
+    std::string userGranted(const std::string& rights) {
+        if (!server()) return "SYSDBA";
+        login_.emplace(db_, kPassword, "JOSÉ");
+        db_.exec("GRANT " + rights + " ON CLIENTES TO USER \"" + login_->name() + "\"");
+        return login_->name();
+    }
+
     FirebirdTestDb db_;
+    std::optional<ServerLogin> login_;  // after db_: dropped through it
 };
 
 TEST_P(FbLogin, accentsInThePathTheUserAndThePassword) {
     // The embedded engine asks for no password, but takes it all the same.
-    std::optional<ServerLogin> login;
-    if (server()) {
-        login.emplace(db_, kPassword, "JOSÉ");
-        db_.exec("GRANT SELECT ON CLIENTES TO USER \"" + login->name() + "\"");
-    }
-    const std::string user = server() ? login->name() : "SYSDBA";
+    const std::string user = userGranted("SELECT");
     EXPECT_NE(db_.server().find("Açúcar e ção"), std::string::npos);
 
     Connection c("BDOrigem");
@@ -61,6 +68,27 @@
     EXPECT_EQ(std::string(e.what()).find("Sénha"), std::string::npos);
 }
 
+TEST_P(FbLogin, aRowWrittenThroughTheLoginNamesItsAuthor) {
+    const std::string user = userGranted("SELECT, INSERT");
+
+    Connection c("BDDestino");
+    c.SetConnectionString(firebirdTemplate(db_.server(), user, kPassword, db_.database()));
+    c.SetLoginPrompt(false);
+    c.Open();
+    Query q(c, "QueryDestino");
+    q.SQL().Add("SELECT * FROM CLIENTES");
+    q.Open();
+    q.Append();
+    q.FieldByName("NOME").SetAsString("Açaí");  // AUTOR is left to its default
+    q.Post();
+    q.Close();
+    c.Close();
+
+    // Read over the fixture's own attachment, not the one under test.
+    EXPECT_EQ(db_.queryText("SELECT AUTOR FROM CLIENTES WHERE NOME = 'Açaí'"), user);
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM CLIENTES"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, FbLogin,
                          ::testing::Values(FirebirdTestDb::Where::Embedded, FirebirdTestDb::Where::Server),
                          [](const auto& info) {
